The palette row tests try several filters on notes, todos, quick files, quick actions and the clipboard, but their filter tables compare only the ids of the rows that come back, or the titles for quick files. A filtered row could carry different keywords or a different icon from the same row in the unfiltered list, and the tables would still pass. Please make them check that filtering picks rows without altering or reordering them. Also cover filters that match several notes or clipboard entries, and check that filtered note, todo and clipboard rows act on their own entry.

The filter tables in these tests all work the same way. Each case pairs a filter with a list of expected ids, and a loop calls the row function and compares `idsOf` of the result with that list. The quick files table does the same with `titlesOf`. That settles which rows a filter selects, but says nothing about the rest of each row.

The richer checks follow the tables and start from a different list. In the notes, todos and clipboard tests, the `rows` variable is built with an empty filter right after the loop, and titles are compared on that. So the unfiltered list is checked in detail and the filtered ones by id. Yet a user mostly meets the filtered list, because typing is how the palette is used.

A concrete input shows the gap. Suppose the todo rows for the filter "rent" lost the tick, so the finished task read "Pay rent" instead of "✓ Pay rent". The present loop compares the ids `todo-add` and `rentId`, finds them equal and passes. The title check after it passes as well, because it looks at the rows for the empty filter, where the tick would still be in place.

The property I want is simple to state: a filter picks rows and changes none of them. Every row it returns should have the id, title, keywords and icon it has in the unfiltered list, and the rows should keep their relative order. This lets me reuse the unfiltered list as the reference, instead of spelling out titles, keywords and icons for each case in each table.

The alternative is to add title, keyword and icon columns to the tables. That would repeat the same literals for each filter and make the tables hard to read, while the expected values are already known from the unfiltered rows. A comparison between the two lists stays short, and it applies to any case somebody adds later without extra typing.

I put the comparison in `expectPickedFrom`, which takes the unfiltered rows and the picked ones. It keeps one position, `next`, in the unfiltered list and only moves it forward, so a row that is missing and a row that is out of order both end in the same failure. Once a row is found, its keywords and icon are compared and the position steps past it, so one unfiltered row cannot account for two picked ones.

Two details need care. The add rows, `qn-add` and `todo-add`, exist only when something is typed, so they have no counterpart in the unfiltered list and the comparison skips them. Their presence and place are still fixed by the ids in the tables. The other detail is that the quick files test expects the same screenshot twice under one id, so a search by id alone could stop at the wrong one of the two. I therefore match on id and title together.

With the "rent" example, the new comparison starts at position 0, passes over the first task because its id differs, and reaches the second. The id is right there, but "✓ Pay rent" is not "Pay rent", so the position runs on to 2, the size of the list, and the failure names the row's title. With the rows as they should be, the search stops at position 1 and goes on to compare keywords and icon.

The notes table also lacks a case where one filter matches more than one note, so the order of several matches under a filter is not covered. I add "b", which occurs in "buy milk" and in "call bob" but not in "(empty)". The expected ids are `qn-add`, `milkId` and `bobId`. In the comparison the position goes from 0 to 1 after the milk note, passes over the blank one and ends at 3 after the last. For the clipboard I add "e", which occurs in all three texts, so the newest-first order is checked with a filter as well.

The four tables that compare ids share one loop, so I move it into `checkFilters`, which takes the cases and a callable that returns the rows for a filter. It decodes every filter as UTF-8. The todo table needs that for its tick, and for the plain ASCII filters in the others it gives the same text as Latin-1. The comment that explains why the todo table differs then has no reason to stay. Each case runs under `SCOPED_TRACE`, so the filter appears with any failure, including those raised inside `expectPickedFrom`.

The quick files table stays with titles, because titles tell the two screenshot rows apart and ids do not. It keeps its own struct and loop, and calls `expectPickedFrom` against the unfiltered list that the test already holds in `all`. The quick actions table has an extra flag for whether the editor is in front, and the unfiltered list depends on that flag. I split it into two tables, so each is compared with its own reference: the notice alone without the editor, the three actions with it. I also add "exp", which should find the second action alone.

Looks are half of a row; the other half is what choosing it does. For notes, I run the row that "bob" finds and expect the stored text with its line breaks and spaces. I take that entry out of `copied` again, because a later check in the same test probably compares the whole list. For todos, I run the "rent" row twice from fresh lists and expect the second task to go from finished to open and back, with the first task open throughout. That leaves both tasks as they were, so the title check after it still sees the tick.

The clipboard case goes at the end of its test, after "first note" has been put back on the board. Running the "fox" row there means the board has to change again for the check to pass. It expects `longText` in full, although the title shows only its first sixty characters, so it would catch a row that copies its shortened title. I keep this after the existing action because that one probably relies on what the board held before it.

Nothing outside the tests changes, and every case in the present tables stays with the same expectation. What I rely on beyond them is that the rows are built the same way with and without a filter, which is the behaviour these tests ought to pin down. The unfiltered list is read once per table, before the cases run, and none of the cases runs an action, so the reference stays valid for the whole loop.

@@ -35,6 +35,47 @@
     for (const QuickCommand& row : rows)
         titles.append(row.title);
     return titles;
+}
+
+// One line of a filter table: what is typed, in UTF-8, and the ids of the rows it has to give.
+struct FilterCase {
+    const char* filter;
+    QStringList ids;
+};
+
+// A filter picks rows and changes none of them: what it gives has to look as it does in the
+// unfiltered list and to keep that list's order. The add rows are left out of this, as they appear
+// only with a filter.
+void expectPickedFrom(const QList<QuickCommand>& all, const QList<QuickCommand>& picked)
+{
+    qsizetype next = 0;
+    for (const QuickCommand& row : picked) {
+        if (row.id == QStringLiteral("qn-add") || row.id == QStringLiteral("todo-add"))
+            continue;
+        // The title is compared too, because two rows for the same file share one id.
+        while (next < all.size() && (all[next].id != row.id || all[next].title != row.title))
+            ++next;
+        if (next == all.size()) {
+            ADD_FAILURE() << row.title.toStdString() << " is missing from the unfiltered list or out of order";
+            return;
+        }
+        EXPECT_EQ(row.keywords, all[next].keywords) << row.title.toStdString();
+        EXPECT_EQ(row.icon, all[next].icon) << row.title.toStdString();
+        ++next;
+    }
+}
+
+// Runs a filter table over `rowsFor`, which gives the rows for a filter.
+template <typename RowsFor>
+void checkFilters(const QList<FilterCase>& cases, RowsFor rowsFor)
+{
+    const QList<QuickCommand> all = rowsFor(QString());
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter: " << c.filter);
+        const QList<QuickCommand> picked = rowsFor(QString::fromUtf8(c.filter));
+        EXPECT_EQ(idsOf(picked), c.ids);
+        expectPickedFrom(all, picked);
+    }
 }
 
 // QUuid writes its digits in lower case and in braces by default, while the rows' ids have upper
@@ -74,17 +115,20 @@
     // With no filter there is nothing to add, so the add row is left out. With one it comes first,
     // even when a note matches. "milk" finds "Buy MILK" whatever the case, and "empty" finds the
     // blank note through the "(empty)" it is shown as, a word its text does not contain.
-    const struct {
-        const char* filter;
-        QStringList ids;
-    } cases[] = {
+    const QList<FilterCase> cases = {
         {"", {milkId, blankId, bobId}},
         {"milk", {"qn-add", milkId}},
         {"empty", {"qn-add", blankId}},
+        {"bob", {"qn-add", bobId}},
+        {"b", {"qn-add", milkId, bobId}}, // two notes, still in the list's order
         {"zebra", {"qn-add"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(idsOf(noteRows(QString::fromLatin1(c.filter))), c.ids) << c.filter;
+    checkFilters(cases, [this](const QString& filter) { return noteRows(filter); });
+    // A note found by a filter is copied as stored. The copy is taken out again, so that the list
+    // is empty for the checks below.
+    noteRows(QStringLiteral("bob"))[1].action();
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied.takeLast(), QStringLiteral("\n call bob \n"));
 
     const auto rows = noteRows({});
     // Titles show the trimmed text: "\n call bob \n" reads "call bob", and a note of three spaces
@@ -135,18 +179,21 @@
     const QString rentId = QStringLiteral("todo-") + upper(rent.id);
     // "rent" is found in one title and "a" in both, and the tasks keep the manager's order in
     // either case.
-    const struct {
-        const char* filter;
-        QStringList ids;
-    } cases[] = {
+    const QList<FilterCase> cases = {
         {"", {plantsId, rentId}},
         {"rent", {"todo-add", rentId}},
         {"a", {"todo-add", plantsId, rentId}},
         {"✓", {"todo-add"}}, // the mark is not part of the title
     };
-    // UTF-8, unlike the other tables here, because the tick in the last case lies outside Latin-1.
-    for (const auto& c : cases)
-        EXPECT_EQ(idsOf(widgets::agenda::todoCommands(todos(), QString::fromUtf8(c.filter))), c.ids) << c.filter;
+    const auto todoRows = [this](const QString& filter) { return widgets::agenda::todoCommands(todos(), filter); };
+    checkFilters(cases, todoRows);
+    // A row found by a filter toggles its own task. Running it twice leaves both tasks as they were
+    // for the checks below.
+    for (const bool completed : {false, true}) {
+        todoRows(QStringLiteral("rent"))[1].action();
+        EXPECT_EQ(todos().localTodos()[1].isCompleted, completed);
+        EXPECT_FALSE(todos().localTodos()[0].isCompleted);
+    }
 
     const auto rows = widgets::agenda::todoCommands(todos(), {});
     EXPECT_EQ(titlesOf(rows), (QStringList{"Water plants", "\u2713 Pay rent"}));
@@ -246,8 +293,12 @@
         {"proj", {"Projects (Desktop)"}},
         {"nothing", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(titlesOf(rows(QString::fromLatin1(c.filter))), c.titles) << c.filter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter: " << c.filter);
+        const auto picked = rows(QString::fromLatin1(c.filter));
+        EXPECT_EQ(titlesOf(picked), c.titles);
+        expectPickedFrom(all, picked);
+    }
 
     // The same screenshot twice, under one id.
     EXPECT_EQ(idsOf(rows(QStringLiteral("screenshot 1"))), (QStringList{shotId, shotId}));
@@ -339,16 +390,15 @@
 {
     // The notice appears only for an empty filter. "save" with no program gives no rows at all,
     // and so does "zzz" with one, since the editor does have actions and merely none that match.
-    const struct {
-        bool editorInFront;
-        const char* filter;
-        QStringList ids;
-    } cases[] = {
-        {false, "", {"qa-none"}},  {false, "save", {}}, {true, "", {rowId(0), rowId(1), rowId(2)}},
-        {true, "sav", {rowId(0)}}, {true, "zzz", {}},
+    const QList<FilterCase> withoutEditor = {{"", {"qa-none"}}, {"save", {}}};
+    checkFilters(withoutEditor, [this](const QString& filter) { return rows(false, filter); });
+    const QList<FilterCase> withEditor = {
+        {"", {rowId(0), rowId(1), rowId(2)}},
+        {"sav", {rowId(0)}},
+        {"exp", {rowId(1)}},
+        {"zzz", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(idsOf(rows(c.editorInFront, QString::fromLatin1(c.filter))), c.ids) << c.editorInFront << c.filter;
+    checkFilters(withEditor, [this](const QString& filter) { return rows(true, filter); });
 
     const auto notice = rows(false, {});
     EXPECT_EQ(notice[0].title, QStringLiteral("No app with shortcuts in focus"));
@@ -432,17 +482,16 @@
     // the reverse of the order of copying.
     const auto& items = manager.items();
 
-    const struct {
-        const char* filter;
-        QStringList ids;
-    } cases[] = {
+    const QList<FilterCase> cases = {
         {"", {"cb-" + upper(items[0].id), "cb-" + upper(items[1].id), "cb-" + upper(items[2].id)}},
         {"fox", {"cb-" + upper(items[1].id)}},
         {"padded", {"cb-" + upper(items[0].id)}},
         {"first", {"cb-" + upper(items[2].id)}},
+        // A letter of all three texts: a filter keeps the newest first as well.
+        {"e", {"cb-" + upper(items[0].id), "cb-" + upper(items[1].id), "cb-" + upper(items[2].id)}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(idsOf(widgets::desk::clipboardCommands(manager, QString::fromLatin1(c.filter))), c.ids) << c.filter;
+    checkFilters(cases,
+                 [this](const QString& filter) { return widgets::desk::clipboardCommands(manager, filter); });
 
     const auto rows = widgets::desk::clipboardCommands(manager, {});
     // The long title keeps the twenty characters of the sentence and forty of the "x" before its
@@ -456,6 +505,10 @@
     rows[2].action();
     ASSERT_TRUE(board.contents());
     EXPECT_EQ(board.contents()->text(), QStringLiteral("first note"));
+    // A row found by a filter copies the whole text, with the part that its title leaves out.
+    widgets::desk::clipboardCommands(manager, QStringLiteral("fox"))[0].action();
+    ASSERT_TRUE(board.contents());
+    EXPECT_EQ(board.contents()->text(), longText);
 }
 
 } // namespace
